The tests for posting leave several promises unproved. With a shared session, the test passes even if the ticket never goes out again or if the list download fails. Error statuses are not tried, the second post's empty referer goes unchecked, and the expiry helper is only run on jar lines the test made up, with a wide gap around the one-day limit. Please cover these cases, and also check that a post nobody answers leaves the ticket in the jar. Posting is not repeatable for a user, so a regression here should fail a test.

The weakest spot is the session case. After the first post it checks that the ticket is on disk, runs a download, drops the ticket, posts again, and then asserts that neither the download nor the last post carries a Cookie header. Both header checks are about absence. A `send_post` that never read the jar when given a session would satisfy them just as well as a correct one.

The same case also calls `download_to_file` and throws its result away. If the handle still carried settings from the post, the download could fail, or go out with the wrong method, and the recorded request would still count towards the expected three. The missing Cookie header would then be proved on a request that brought no document.

I therefore want a second post directly after the first, while the ticket is still in the jar, and I expect `MonaTicket=t2` in its Cookie header. The download moves to third place and the post after `drop_ticket` to fourth, so the total becomes 4 and the indices shift by one. I keep the download between the carrying post and the dropped one, because that is the order the present case already relies on.

For the download itself I keep the `DownloadResult`, expect `ok()`, compare the saved file with the served `1.dat<>a (1)\n`, and check that the recorded method is `GET`. If form settings leaked from a post into the next download, the method check would now point straight at the cause.

The redirect case has a comment admitting that the second post's empty referer is not checked. Libcurl may either omit the header or send it with an empty value, and I do not want the test to depend on which. Comparing `seen[1].header("Referer")` with an empty string should accept both, assuming the helper gives an empty string for a missing header, which is probably so. I also check the second post's method and content type, and that `second.url` is still the address posted to, which complements the existing check that the redirect's target was never asked.

Error statuses need a case of their own. `PostExchange` documents `answered` as a whole answer with any status, while the downloader asks again after a first 403. The two share a session type, so a retry could plausibly slip from one into the other. For a post that would be much worse than for a download, because it could put the same message on a board twice.

The new case uses one server whose handler takes the status from the form body. A body of `s=403` gives status 403 with the text `refused`, and 404 and 503 work the same way. Each exchange must be answered with its own status and body, and after the three posts the server must have recorded exactly 3 requests. One retry of the 403 would make that 4. Choosing the status from the body also keeps the handler free of captures and avoids starting a server per status.

Next is the expiry helper. The existing cookie-file case builds its lines by hand, which is good for exact comparison but proves nothing about lines that libcurl writes. I want one case where `send_post` produces the jar, `drop_expiring_tickets` edits it, and `send_post` reads it again. That covers the path a real ticket takes.

In that case the server gives out a ticket and then a `yuki` cookie, each with a max-age of 1209600 seconds. I hand them out in two separate answers so that the test does not depend on how the test server treats a repeated `Set-Cookie` header. With the current time as `now`, the ticket has two weeks left, so the third post must carry both cookies. With `now` moved forward by 1209600 minus 3600 seconds, the ticket has about an hour left, and the fourth post must send only `yuki=x`.

The time comes from `std::time`, read before the first post, so the case needs `<ctime>`. The few seconds a run may take only move the real expiry slightly later than my estimate. An hour's margin on one side and almost two weeks on the other leave plenty of room, so this should not become a test that fails on a slow machine.

The hand-written case also leaves the cut loosely bound. Its comment says the limit lies between an hour and a day and a minute ahead. With `now` at 1767225600, the hour is 1767229200 and the later ticket expires at 1767312060. A helper that wrongly used twelve hours would still pass. I add a ticket expiring at 1767311940, a minute short of a day, which the documented one-day rule must remove, so the same twelve-hour helper would fail because that line would remain in the jar.

I leave the exact second of the limit alone. The header says "within a day of now", which does not settle whether a ticket expiring exactly 86400 seconds ahead goes or stays, and pinning it would turn an accident of the implementation into a rule. A minute on either side is tight enough to catch a wrong unit or a wrong constant. The expected result stays `head + later + other`, and the comment has to count five lines and describe the narrower range.

Finally, the unanswered post. Today it is checked for `answered` being false and for a non-empty error. I add that the status is 0, the default in `PostExchange`, since no response arrived. Then I write a jar holding a ticket valid for two more weeks, post to the same dead address, and expect the ticket to be there afterwards. The jar is probably written back after a failed transfer too, so I compare only the name and value fields, because the surrounding header text may legitimately change. The first attempt, with no jar in place, stays as it is.

The opening comment summarises what the tests exercise, so it should mention that error statuses count as answers, that later posts through a session read the jar again, and that an unanswered post leaves the ticket in place. I do not add expectations about cancellation or body size limits for posts: those fields exist in `DownloadLimits`, but their description speaks of transfers and downloads, and whether `send_post` honours them still has to be checked.

@@ -2,15 +2,18 @@
  * Exercises send_post against a loopback server: the form body is posted as given with its Referer
  * and User-Agent headers, and the status, headers and body come back as a PostExchange. Cookies
  * the server sets are stored in a jar file of mode 0600, sent back on the next post, and redirects
- * are not followed. With a DownloadSession in the limits, the jar is written at once, and
+ * are not followed. An error status is an answer like any other, and the post is sent once. With a
+ * DownloadSession in the limits, the jar is written at once and read again by the next post, and
  * downloads through that session carry no cookies. The cookie-file helpers rewrite the jar without
- * ticket lines, and a connection nobody answers is reported with an error text.
+ * ticket lines, whether a test or send_post wrote it. A connection nobody answers is reported with
+ * an error text and leaves the ticket in the jar.
  */
 #include "net/post.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 
 #include "loopback_server.h"
@@ -68,8 +71,11 @@
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);  // the redirect's target never asked
     EXPECT_EQ(seen[0].method, "POST");
-    // These headers are checked on the first request only; the empty referer passed to the second
-    // post is not checked.
+    EXPECT_EQ(second.url, server.url("/test/bbs.cgi"));  // nor named as the URL that answered
+    // Both posts are forms, but the second was given an empty referer and names no page.
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen[1].header("Referer"), "");
     EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(seen[0].header("Referer"), server.url("/test/read.cgi/a/1/"));
     EXPECT_EQ(seen[0].header("User-Agent"), "Monazilla/1.00 zubo/0.04");
@@ -92,17 +98,24 @@
     limits.session = &session;
     ASSERT_TRUE(send_post(server.url("/test/bbs.cgi"), "", "a=1", jar, limits).answered);
     EXPECT_NE(test::read_file(jar).find("MonaTicket\tt2"), std::string::npos);  // the session still open
-    // The download uses the same limits, and therefore the same session; it is the second recorded
-    // request.
-    download_to_file(server.url("/news/subject.txt").c_str(), dir.file("subject.txt").c_str(), limits);
-    // drop_ticket edits the file only. The third request proves that the session does not resend a
+    // While the ticket is in the jar, the next post through the session carries it.
+    ASSERT_TRUE(send_post(server.url("/test/bbs.cgi"), "", "a=2", jar, limits).answered);
+    // The download uses the same limits, and therefore the same session; it is the third recorded
+    // request. It must bring the document, so nothing of the posts before it may be left over.
+    const DownloadResult list =
+        download_to_file(server.url("/news/subject.txt").c_str(), dir.file("subject.txt").c_str(), limits);
+    EXPECT_TRUE(list.ok());
+    EXPECT_EQ(test::read_file(dir.file("subject.txt")), "1.dat<>a (1)\n");
+    // drop_ticket edits the file only. The fourth request proves that the session does not resend a
     // copy it kept.
     ASSERT_TRUE(drop_ticket(jar));
-    ASSERT_TRUE(send_post(server.url("/test/bbs.cgi"), "", "a=2", jar, limits).answered);
+    ASSERT_TRUE(send_post(server.url("/test/bbs.cgi"), "", "a=3", jar, limits).answered);
     const auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_FALSE(seen[1].has_header("Cookie"));  // the download
-    EXPECT_FALSE(seen[2].has_header("Cookie"));  // the dropped ticket stays dropped
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen[1].header("Cookie").find("MonaTicket=t2"), std::string::npos);
+    EXPECT_EQ(seen[2].method, "GET");
+    EXPECT_FALSE(seen[2].has_header("Cookie"));  // the download
+    EXPECT_FALSE(seen[3].has_header("Cookie"));  // the dropped ticket stays dropped
 }
 
 TEST(SendPost, NoServerIsNoAnswer) {
@@ -114,17 +127,73 @@
         port = gone.port();
     }
     test::TempDir dir;
-    const PostExchange exchange =
-        send_post("http://127.0.0.1:" + std::to_string(port) + "/test/bbs.cgi", "", "a=1", dir.file("c"), {});
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/test/bbs.cgi";
+    const PostExchange exchange = send_post(url, "", "a=1", dir.file("c"), {});
     EXPECT_FALSE(exchange.answered);
+    EXPECT_EQ(exchange.status, 0);
     EXPECT_FALSE(exchange.error.empty());
-}
-
-// Four jar lines: "soon" expires within the hour; "past" has already expired and carries the
-// HttpOnly prefix; "later" expires a day and a minute from now; "other" is not a ticket and
-// expires in a minute. drop_expiring_tickets removes the first two and keeps the other two, so the
-// cut lies between an hour and a day and a minute ahead, and only ticket lines are affected. The
-// header lines stay.
+    // A post that reached nobody costs no ticket: the one in the jar is still there afterwards.
+    const std::string jar = dir.file("cookie.txt");
+    const std::string expires = std::to_string(std::time(nullptr) + 1209600);
+    test::write_file(jar, "# Netscape HTTP Cookie File\n\n127.0.0.1\tFALSE\t/\tFALSE\t" + expires +
+                              "\tMonaTicket\tkept\n");
+    EXPECT_FALSE(send_post(url, "", "a=2", jar, {}).answered);
+    EXPECT_NE(test::read_file(jar).find("MonaTicket\tkept"), std::string::npos);
+}
+
+// A download asks again after a first 403, but a post is sent once whatever the status, so that
+// nothing is written to a board twice. The handler answers with the status named in the form.
+TEST(SendPost, AnErrorStatusIsAnAnswerAndThePostIsSentOnce) {
+    LoopbackServer server;
+    server.handle("/test/bbs.cgi", [](const LoopbackRequest& req, LoopbackResponse& res) {
+        res.set_content("refused", "text/html");
+        res.status = std::stoi(req.body.substr(2));
+    });
+    test::TempDir dir;
+    for (const int status : {403, 404, 503}) {
+        const PostExchange exchange = send_post(server.url("/test/bbs.cgi"), "", "s=" + std::to_string(status),
+                                                dir.file("cookie.txt"), {});
+        ASSERT_TRUE(exchange.answered) << exchange.error;
+        EXPECT_EQ(exchange.status, status);
+        EXPECT_EQ(exchange.body, "refused");
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// The jar here is written by send_post itself. It holds a ticket and another cookie, both good for
+// two weeks, and drop_expiring_tickets must find the ticket in it once its end is near.
+TEST(SendPost, AJarItWroteLosesTheExpiringTicketAndKeepsTheOtherCookie) {
+    LoopbackServer server;
+    server.handle("/test/bbs.cgi", [](const LoopbackRequest& req, LoopbackResponse& res) {
+        if (req.body == "give=ticket") {
+            res.set_header("Set-Cookie", "MonaTicket=t3; max-age=1209600; path=/");
+        } else if (req.body == "give=other") {
+            res.set_header("Set-Cookie", "yuki=x; max-age=1209600; path=/");
+        }
+        res.set_content("ok", "text/html");
+    });
+    test::TempDir dir;
+    const std::string jar = dir.file("cookie.txt");
+    const std::string url = server.url("/test/bbs.cgi");
+    const long long now = std::time(nullptr);
+    ASSERT_TRUE(send_post(url, "", "give=ticket", jar, {}).answered);
+    ASSERT_TRUE(send_post(url, "", "give=other", jar, {}).answered);
+    ASSERT_TRUE(drop_expiring_tickets(jar, now));  // two weeks left: nothing to drop
+    ASSERT_TRUE(send_post(url, "", "a=1", jar, {}).answered);
+    ASSERT_TRUE(drop_expiring_tickets(jar, now + 1209600 - 3600));  // about an hour left
+    ASSERT_TRUE(send_post(url, "", "a=2", jar, {}).answered);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen[2].header("Cookie").find("MonaTicket=t3"), std::string::npos);
+    EXPECT_NE(seen[2].header("Cookie").find("yuki=x"), std::string::npos);
+    EXPECT_EQ(seen[3].header("Cookie"), "yuki=x");
+}
+
+// Five jar lines: "soon" expires within the hour; "past" has already expired and carries the
+// HttpOnly prefix; "near" expires a minute short of a day from now; "later" expires a day and a
+// minute from now; "other" is not a ticket and expires in a minute. drop_expiring_tickets removes
+// the first three and keeps the other two, so the cut lies within a minute of a day ahead, and only
+// ticket lines are affected. The header lines stay.
 TEST(CookieFile, ExpiringTicketsGoOthersStay) {
     test::TempDir dir;
     const std::string jar = dir.file("cookie.txt");
@@ -134,7 +203,8 @@
     const std::string past = "#HttpOnly_.5ch.io\tTRUE\t/\tTRUE\t" + std::to_string(now - 1) + "\tMonaTicket\told\n";
     const std::string later = ".5ch.io\tTRUE\t/\tTRUE\t" + std::to_string(now + 86400 + 60) + "\tMonaTicket\tnew\n";
     const std::string other = ".5ch.io\tTRUE\t/\tFALSE\t" + std::to_string(now + 60) + "\tyuki\tx\n";
-    test::write_file(jar, head + soon + past + later + other);
+    const std::string near = ".5ch.io\tTRUE\t/\tTRUE\t" + std::to_string(now + 86400 - 60) + "\tMonaTicket\tnear\n";
+    test::write_file(jar, head + soon + past + near + later + other);
     ASSERT_TRUE(drop_expiring_tickets(jar, now));
     EXPECT_EQ(test::read_file(jar), head + later + other);
     EXPECT_EQ(mode_of(jar), 0600);
